The keyboard tests check that Page Down and End move a list down, but no test presses Page Up, and nothing checks that Home leads back to the first row after End has reached far rows that were only estimated. Cover the way back up, so that a regression there gets caught.

The test that gives the keyboard back with Escape presses Page Down once, expects an offset above 100 and then only checks the text. The test for far rows presses End twice and stops once the second press leaves the offset within 0.5 of `end`. Both look in one direction only. If Page Up were ignored by the window, or Home stopped short after a long jump, these checks would still pass, although a user would be stuck well down the list.

I add a case to the `FieldOverList` fixture that starts as the Escape test does: click in the field, then press Escape. It pages down twice, so that a single Page Up has room to move without reaching the top. After it I expect an offset below the one reached and above 0. I don't pin the exact size of a page, because these tests state no such distance and the key may well keep some overlap. The lower bound still separates Page Up from a jump to the top. Home then has to land at 0, with the usual tolerance of 0.5.

The return from estimated rows belongs in the existing End test, because that is where the list has just been moved to its far end, and it runs for each window size there. An offset of 0 alone is not enough: a lazy stack could probably report 0 while the rows it shows are misplaced. So I also require that `row.memo-0` exists and that its top meets the top of `list`. This mirrors the check that puts the last row at the bottom. The `list` rectangle taken after the first End can be reused, since scrolling should move the rows and not the scroll view's own frame.

As an example, suppose two Page Downs reach 1200. If Page Up did nothing, the offset would stay at 1200; the present checks would not notice, while the new one fails because 1200 is not below 1200. Likewise, a Home that stopped at 30 after End only in the list with the taller far rows passes today and fails the new check against 0. The program itself needs no change, because the paging keys are already meant to scroll the list both ways.

@@ -86,6 +86,20 @@
     ui::pressKey(host, Qt::Key_PageDown);
     EXPECT_GT(proxy.offset(), 100) << "Page Down moves the list again";
     EXPECT_EQ(*text, "one\ntwo") << "the text stays";
+}
+
+// The paging keys lead back up as well: Page Up by a part of the way, Home to the top.
+TEST_F(FieldOverList, PageUpAndHomeMoveTheListBackUp) {
+    clickInField();
+    ui::pressKey(host, Qt::Key_Escape);
+    ui::pressKey(host, Qt::Key_PageDown);
+    ui::pressKey(host, Qt::Key_PageDown);
+    double down = proxy.offset();
+    ui::pressKey(host, Qt::Key_PageUp);
+    EXPECT_LT(proxy.offset(), down) << "Page Up moves the list back";
+    EXPECT_GT(proxy.offset(), 0) << "by less than the two pages down";
+    ui::pressKey(host, Qt::Key_Home);
+    EXPECT_NEAR(proxy.offset(), 0, 0.5) << "Home ends at the top";
 }
 
 TEST_F(FieldOverList, AClickBesideTheFieldEndsEditingAndAButtonLeavesItEditing) {
@@ -153,6 +167,11 @@
         double end = proxy.offset();
         ui::pressKey(host, Qt::Key_End);
         EXPECT_NEAR(proxy.offset(), end, 0.5) << "a second End has nothing left to do";
+        ui::pressKey(host, Qt::Key_Home);
+        EXPECT_NEAR(proxy.offset(), 0, 0.5) << "Home leads back to the top";
+        auto first = host.frame(byId("row.memo-0"));
+        ASSERT_TRUE(first) << "the first row is shown again";
+        EXPECT_NEAR(first->top(), list.top(), 0.5) << "and stands at the top";
     }
 }
 
